When constructing or updating a class details object fails, the object is left half changed. The constructor stores fields while it is still checking later arguments. The type-variable setter can replace one of its two lists and then raise. The immediate-base setter keeps a rejected list along with flag changes taken from the items it had already read. Anything that catches the error and reads the object again sees old and new values mixed. A failed call to any of these three should leave the object exactly as it was. Successful calls, the exceptions raised and their order should stay the same.

CClassDetailsImpl_Init interleaves checking with storing. It puts the primary record into fPrimarySingle right after its type test, then stores the set of singles, and only then refuses a None primary. The scope names, the two generic flags and the lists follow the same pattern: each is written as soon as it is ready, although several later steps can still return -1. The present comment even says that the first two fields are already stored when None is refused.

The two setters have the same weakness on a smaller scale. CClassDetailsImpl__SetOrderedTypeVars makes and stores the first copy before it tries the second. CClassDetailsImpl__SetImmediateBaseClassList stores the new list before it reads any item, and clears or sets the flags on the object while it is still looping. Their comments describe the leftovers as a fact of life, but nothing about the work requires them.

This matters because the fields describe one class together. fDefinedScopeName, fNoSubscriptsDefinedScopeName and fSubscripts are three views of one name, and the substitution dictionaries are built from the subscripts and the variables. The class lookup code reads fPrimarySingle and fDefinedScopeName straight from the object, so it would take a mixture at face value. On a fresh object the damage is limited, but Python allows __init__ to be called again on a live one, and the setters exist precisely to change a live one.

Take a details object for C[int] on which the constructor runs again with a record named C[str], a valid raw_tree list and a tuple as resolved_base_list. Under the present lines the primary record, the singles, the names, fSubscripts as [str], both flags and fRawTree are all stored before the tuple fails its type test. fResolvedBaseList, both type-variable lists and the cached dictionaries still belong to C[int], because the reset of those dictionaries to None comes later. If a dictionary was already built, the object now pairs [str] with a mapping to int. With the new lines the same call raises the same error, and every field still describes C[int].

For the setters, _SetOrderedTypeVars(["T"], 5) fails because 5 cannot be turned into a list. Today fOrderedTypeVars is already ["T"] by then, while fPyiOrderedTypeVars keeps its old content. Afterwards both lists keep their old content. Likewise, _SetImmediateBaseClassList(None) passes the type test, which admits None, and then fails when the iterator is requested. Today that leaves fImmediateBaseList set to None, whereas the new order leaves the previous list in place.

The approach is to do all the fallible work into local PyRtRef holders and write the object only once nothing can fail any more. An alternative is to save the old fields and restore them on error, but the constructor has many early returns and each would need the restore. Python code that runs in the middle, such as the truth test of a flag, could also see the temporary values. Local holders need no cleanup code, since an early return simply drops them.

SetRef does not fit that shape, because it combines the null test for a failed call with the store. I replace it with SwapRef, which only moves references: the field takes the holder's value and the holder takes the field's old one. It has no failure result, so a run of SwapRef calls can be read as a block that cannot stop halfway. SetRef sits in the unnamed namespace and its uses are the ones being rewritten, so no other file can depend on it.

Giving the old value back to the holder has a second benefit. Py_XSETREF drops the old object straight after its own assignment, and dropping an object can run arbitrary finalizer code. In a sequence of such stores, that code could observe the object between two assignments. With SwapRef the old values are released when the holders go out of scope, after the last field is written. A null field is no problem, since the holder then just becomes empty.

In the constructor I keep every check in its present position relative to the others. That way a call with two bad arguments still reports the same one first. The set is still built before None is refused as the primary, the flags are still evaluated before the list types are tested, and the typing support and its location cache still come last. The name parts from SplitSuffixes also go into holders, which removes the manual Py_DECREF calls on the failing branch of AppendScopeSuffixes.

The four list arguments are already held in the lists array, so they only need their type test separated from their store. The first loop tests all four and a later loop swaps them into list_fields. The comment about ordering speaks of a single index running over everything, so I reword it to say that the loops pair the entries by index. fFinalized and fAllBasesResolved are plain constants here and move down to the storing block with the two generic flags.

The immediate-base setter needs some care with its flags. Its present rule is one-way: an unresolved base clears fAllBasesResolved, and a generic base sets fIsGenericSubClass. I record the two findings in local booleans and apply them after the loop only when they are true. Copying the current flags into locals and writing them back would be slightly worse, because iterating an odd item can run Python code that changes the flags in between, and the write-back would overwrite that change.

The test for a pending exception after the loop has to stay ahead of the stores, since a failing iterator ends the loop just like an exhausted one. The stored list must still be the caller's own list, not a copy, so the holder takes a new reference to the same object. That reference also keeps the list alive while its items are read, which the early store in the field does at present.

What a caller can notice is the state after a failure and the slightly later release of replaced values. A constructor that fails on a new object no longer leaves a primary record behind, so printing that object shows None where it might have shown the record. I consider that correct, because the object was never initialised. Results of successful calls do not change, and the cached dictionaries are still not reset by _SetOrderedTypeVars, which its comment continues to say.

Tests should snapshot the readable fields, provoke a failure and compare. For the constructor, I would call it again on a populated object with a None primary, with a bad list in the second position and with a wrong typing_support, since these fail at an early, a middle and a late step. For the base setter, a list whose first item has None details and whose second is malformed should leave fAllBasesResolved at 1 and the former list in place. A successful call with one unresolved and one generic base should still change both flags and store the identical list object.

@@ -121,13 +121,13 @@
     return reinterpret_cast<sd::CSingleResolvedInfo *>(o);
 }
 
-// Takes over the reference in `value`. A null value means that the call which made it failed, so
-// the old field stays and -1 is returned; this lets a constructor call be nested directly in the
-// argument.
-int SetRef(PyObject **field, PyObject *value) {
-    if (!value) return -1;
-    Py_XSETREF(*field, value);
-    return 0;
+// Moves the reference in `value` into the field and the field's old one into `value`. It cannot
+// fail, and nothing is released here: the old object goes when the holder does. A run of these
+// calls therefore replaces several fields before any finalizer can look at them.
+void SwapRef(PyObject **field, PyRtRef &value) {
+    PyObject *old = *field;
+    *field = value.release();
+    value.reset(old);
 }
 
 // Sets no exception for null, None or a foreign type, so loops can use it simply to skip an entry.
@@ -164,6 +164,8 @@
     if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
     CClassDetailsImpl *self = Details(o);
     CClassDetails *base = Base(self);
+    // Every value is checked and kept in a local holder first. The object is written only at the
+    // end, so a failed call leaves all its fields as they were.
     // An omitted or None list becomes a fresh empty list for this object alone. A given list is
     // shared with the caller, not copied, so later changes to it show up here.
     PyRtRef lists[4];
@@ -175,87 +177,89 @@
     PyObject *primary = a[0];
     if (!PyRt_ArgTypeTest(primary, sd::CSingleResolvedInfo_Type, true, "primary_single", false))
         return -1;
-    Py_XSETREF(base->fPrimarySingle, Py_NewRef(primary));
+    PyRtRef primary_single(Py_NewRef(primary));
     // The singles are copied into a new set, so duplicates collapse and later changes to the
     // caller's collection have no effect here.
-    if (SetRef(&base->fAllSingles, PySet_New(a[1])) < 0) return -1;
+    PyRtRef all_singles(PySet_New(a[1]));
+    if (!all_singles) return -1;
     // The type test above lets None through, so this is the point where a None primary is refused.
-    // By then the first two fields have already been stored.
     if (!RequireSingle(primary, "GetDefinedScopeName")) return -1;
-    PyObject *defined = DefinedScopeName(primary);
+    PyRtRef defined(DefinedScopeName(primary));
     if (!defined) return -1;
-    if (defined != Py_None && !PyUnicode_Check(defined)) {
-        PyRt_RaiseExpected("str", defined);
-        Py_DECREF(defined);
+    if (defined.get() != Py_None && !PyUnicode_Check(defined.get())) {
+        PyRt_RaiseExpected("str", defined.get());
         return -1;
     }
-    Py_XSETREF(base->fDefinedScopeName, defined);
     // The full name is kept beside a form without subscripts, so lookups can compare either one.
     // For a class named C[int], the fields hold C[int], C and [int]. A class without a defined
     // name gets None in all three.
-    if (defined != Py_None) {
-        PyObject *name, *index, *subscripts;
-        if (SplitSuffixes(defined, &name, &index, &subscripts) < 0) return -1;
+    PyRtRef plain(Py_NewRef(Py_None)), subscripts(Py_NewRef(Py_None));
+    if (defined.get() != Py_None) {
+        PyObject *name, *index, *sub;
+        if (SplitSuffixes(defined.get(), &name, &index, &sub) < 0) return -1;
+        PyRtRef hold_name(name), hold_index(index);
+        subscripts.reset(sub);
         // Passing None for the subscripts drops them while the index suffix is put back, so the
         // plain name still carries its index.
-        PyObject *plain = sd::AppendScopeSuffixes(name, index, Py_None);
-        Py_DECREF(name);
-        Py_DECREF(index);
-        if (!plain) {
-            Py_DECREF(subscripts);
-            return -1;
-        }
-        Py_XSETREF(base->fNoSubscriptsDefinedScopeName, plain);
-        Py_XSETREF(base->fSubscripts, subscripts);
-    } else {
-        Py_XSETREF(base->fNoSubscriptsDefinedScopeName, Py_NewRef(Py_None));
-        Py_XSETREF(base->fSubscripts, Py_NewRef(Py_None));
-    }
-    // PyObject_IsTrue may run Python code and fail, so the negative result is tested before the
-    // value is stored as a flag.
-    int flag = a[7] ? PyObject_IsTrue(a[7]) : 0;
-    if (flag < 0) return -1;
-    base->fIsGenericClass = flag;
-    flag = a[8] ? PyObject_IsTrue(a[8]) : 0;
-    if (flag < 0) return -1;
-    base->fIsGenericSubClass = flag;
+        plain.reset(sd::AppendScopeSuffixes(name, index, Py_None));
+        if (!plain) return -1;
+    }
+    // PyObject_IsTrue may run Python code and fail, so each negative result is tested before the
+    // next step.
+    int is_generic = a[7] ? PyObject_IsTrue(a[7]) : 0;
+    if (is_generic < 0) return -1;
+    int is_generic_sub = a[8] ? PyObject_IsTrue(a[8]) : 0;
+    if (is_generic_sub < 0) return -1;
     static const char *const kListNames[] = {"raw_tree", "resolved_base_list", "ordered_type_vars",
                                              "pyi_ordered_type_vars"};
-    // The order must match both the names above and argument slots 3 to 6, because one loop index
-    // runs over all of them.
+    // The order must match both the names above and argument slots 3 to 6, because the loops below
+    // pair them by index.
     PyObject **list_fields[] = {&base->fRawTree, &base->fResolvedBaseList, &base->fOrderedTypeVars,
                                 &base->fPyiOrderedTypeVars};
     for (int i = 0; i < 4; ++i) {
         if (!PyRt_ArgTypeTest(lists[i].get(), &PyList_Type, false, kListNames[i], true)) return -1;
-        // The release hands the reference to the field, so the holder no longer drops it when the
-        // function ends.
-        Py_XSETREF(*list_fields[i], lists[i].release());
-    }
-    if (SetRef(&base->fImmediateBaseList, PyList_New(0)) < 0 ||
-        SetRef(&base->fAllBaseDetailsList, PyList_New(0)) < 0)
+    }
+    PyRtRef immediate_bases(PyList_New(0));
+    if (!immediate_bases) return -1;
+    PyRtRef all_bases(PyList_New(0));
+    if (!all_bases) return -1;
+    PyObject *support = a[2];
+    if (!PyRt_ArgTypeTest(support, _CTypingGenericSupportImpl_Type, true, "typing_support", false))
         return -1;
+    PyRtRef typing_support(Py_NewRef(support));
+    PyRtRef loc_cache(TypingSupportLocationCache(support));
+    if (!loc_cache) return -1;
+    // The type is checked here once because LocCacheOf later casts the stored object without a
+    // test. None is accepted, and then raises only when a method needs the cache.
+    if (loc_cache.get() != Py_None &&
+        !PyObject_TypeCheck(loc_cache.get(), sd::CLocationCache_Type)) {
+        PyRt_RaiseCannotConvert(loc_cache.get(), sd::CLocationCache_Type);
+        return -1;
+    }
+    // None marks a dictionary that has not been built yet; _GetTypeVarSubstitionDict fills each
+    // one on first use.
+    PyRtRef no_dict(Py_NewRef(Py_None)), no_pyi_dict(Py_NewRef(Py_None));
+
+    // Nothing from here on can fail. The holders take the old values and release them when the
+    // function ends, after the last field has been set.
+    SwapRef(&base->fPrimarySingle, primary_single);
+    SwapRef(&base->fAllSingles, all_singles);
+    SwapRef(&base->fDefinedScopeName, defined);
+    SwapRef(&base->fNoSubscriptsDefinedScopeName, plain);
+    SwapRef(&base->fSubscripts, subscripts);
+    for (int i = 0; i < 4; ++i) SwapRef(list_fields[i], lists[i]);
+    SwapRef(&base->fImmediateBaseList, immediate_bases);
+    SwapRef(&base->fAllBaseDetailsList, all_bases);
+    SwapRef(&self->_fTypeVarSubstitutionDict, no_dict);
+    SwapRef(&self->_fPyiTypeVarSubstitutionDict, no_pyi_dict);
+    SwapRef(&self->_fTypingSupportImpl, typing_support);
+    SwapRef(&self->_fLocCache, loc_cache);
+    base->fIsGenericClass = is_generic;
+    base->fIsGenericSubClass = is_generic_sub;
     base->fFinalized = 0;
     // Starts at 1 because no base is known yet. The base list setter can only clear it, so this is
     // the one place here that sets it.
     base->fAllBasesResolved = 1;
-    // None marks a dictionary that has not been built yet; _GetTypeVarSubstitionDict fills each
-    // one on first use.
-    Py_XSETREF(self->_fTypeVarSubstitutionDict, Py_NewRef(Py_None));
-    Py_XSETREF(self->_fPyiTypeVarSubstitutionDict, Py_NewRef(Py_None));
-    PyObject *support = a[2];
-    if (!PyRt_ArgTypeTest(support, _CTypingGenericSupportImpl_Type, true, "typing_support", false))
-        return -1;
-    Py_XSETREF(self->_fTypingSupportImpl, Py_NewRef(support));
-    PyObject *loc_cache = TypingSupportLocationCache(support);
-    if (!loc_cache) return -1;
-    // The type is checked here once because LocCacheOf later casts the stored object without a
-    // test. None is accepted, and then raises only when a method needs the cache.
-    if (loc_cache != Py_None && !PyObject_TypeCheck(loc_cache, sd::CLocationCache_Type)) {
-        PyRt_RaiseCannotConvert(loc_cache, sd::CLocationCache_Type);
-        Py_DECREF(loc_cache);
-        return -1;
-    }
-    Py_XSETREF(self->_fLocCache, loc_cache);
     return 0;
 }
 
@@ -269,13 +273,17 @@
 
 // Both inputs may be any iterable and are copied into new lists. The cached substitution
 // dictionaries are not reset, so the variables have to be in place before the first lookup builds
-// those. If the second copy fails, the first list has already been replaced.
+// those. Both copies are made before either is stored, so a failed copy leaves both lists as they
+// were.
 PyObject *CClassDetailsImpl__SetOrderedTypeVars(CClassDetailsImpl *self,
                                                 PyObject *ordered_type_vars,
                                                 PyObject *pyi_ordered_type_vars) {
-    if (SetRef(&self->base.fOrderedTypeVars, PySequence_List(ordered_type_vars)) < 0 ||
-        SetRef(&self->base.fPyiOrderedTypeVars, PySequence_List(pyi_ordered_type_vars)) < 0)
-        return nullptr;
+    PyRtRef vars(PySequence_List(ordered_type_vars));
+    if (!vars) return nullptr;
+    PyRtRef pyi_vars(PySequence_List(pyi_ordered_type_vars));
+    if (!pyi_vars) return nullptr;
+    SwapRef(&self->base.fOrderedTypeVars, vars);
+    SwapRef(&self->base.fPyiOrderedTypeVars, pyi_vars);
     Py_RETURN_NONE;
 }
 
@@ -350,10 +358,11 @@
                                                        PyObject *immediate_base_list) {
     if (!PyRt_ArgTypeTest(immediate_base_list, &PyList_Type, true, "immediate_base_list", true))
         return nullptr;
-    // The list is stored before its items are checked. If an item then turns out to be malformed,
-    // the method raises but the new list stays, along with the flag changes made by earlier items.
-    Py_XSETREF(self->base.fImmediateBaseList, Py_NewRef(immediate_base_list));
-    // Iterated as stored: the setter reads the list the caller may still hold.
+    // The items are all checked before anything is stored. If one turns out to be malformed, the
+    // method raises, and the old list and both flags stay as they were.
+    PyRtRef bases(Py_NewRef(immediate_base_list));
+    bool unresolved_base = false, generic_base = false;
+    // No copy is made: the list read here and stored below is the one the caller may still hold.
     PyRtRef it(PyObject_GetIter(immediate_base_list));
     if (!it) return nullptr;
     while (PyObject *item = PyIter_Next(it.get())) {
@@ -370,19 +379,22 @@
         // A None entry stands for a base with no details, which makes the whole set of bases
         // unresolved.
         if (details == Py_None) {
-            self->base.fAllBasesResolved = 0;
+            unresolved_base = true;
         } else {
             CClassDetails *b = &Details(details)->base;
-            // Both flags spread from base to subclass and move one way only. One unresolved base
-            // clears the first and one generic base sets the second; later items, or a second call
-            // with other bases, do not undo this.
-            if (!b->fAllBasesResolved) self->base.fAllBasesResolved = 0;
-            if (b->fIsGenericSubClass) self->base.fIsGenericSubClass = 1;
+            if (!b->fAllBasesResolved) unresolved_base = true;
+            if (b->fIsGenericSubClass) generic_base = true;
         }
     }
     // The loop ends with null for an exhausted iterator and for a failing one alike, so the two
     // are told apart here.
     if (PyErr_Occurred()) return nullptr;
+    SwapRef(&self->base.fImmediateBaseList, bases);
+    // Both flags spread from base to subclass and move one way only. One unresolved base clears
+    // the first and one generic base sets the second; a second call with other bases does not undo
+    // this.
+    if (unresolved_base) self->base.fAllBasesResolved = 0;
+    if (generic_base) self->base.fIsGenericSubClass = 1;
     Py_RETURN_NONE;
 }
 
